Text pasted into the report editor can bring its own font, size, colour and styles, and the toolbar has no single command to get rid of them. Add one that returns the selected characters, or the text typed next, to the editor's default appearance, leaving paragraph settings alone.

The toolbar offers italic, underline, subscript and superscript as separate checkable actions, and each one handles a single aspect of the character format. Switching superscript off, for example, sets the vertical alignment to `AlignNormal` and touches nothing else. A passage that arrives with a foreign font, colour and vertical position has to be cleaned with several commands, and the user must first work out which settings it carries.

`FormatCaracteres` is not the right tool here. It merges properties into the existing format, and a merge can add or overwrite a property but cannot take one away. Forcing normal weight, a given size and black would also leave those values written explicitly on the text, so it would not really follow the default. Setting an empty `QTextCharFormat` through `setCurrentCharFormat` drops the properties instead. Qt applies it to the selection when there is one, and otherwise to the text typed next. Suppose a selected word is 14 points, red and superscript. Today, unchecking superscript leaves it at 14 points and red; with the new action the word takes the document's default font and colour at the normal position. The RTF writer stores only what a character sets, so the cleaned text should stay clean once it is stored.

The action is not checkable, because it has no state to show. As far as I know, `setCurrentCharFormat` does not itself emit `currentCharFormatChanged`, so I call `SelectionChangee` afterwards; otherwise the superscript button could stay pressed after the format is gone. Alignment, lists and indents belong to block or list formats and are unaffected. An inline picture inside the selection would lose its image format too, but the stored RTF does not cover pictures anyway.

The action can stay a local variable of the constructor, with an object name by which a test can find it. A test should trigger it on a selection with mixed formats and check that the size, colour and vertical alignment properties are gone, that the paragraph alignment is kept, and that the style buttons are unchecked. A second case should trigger it with no selection and check the format of text inserted next.

@@ -203,6 +203,9 @@
   ACsouligne = Action(barreEditeur, "ACsouligne", "S", "souligné", true);
   ACindice = Action(barreEditeur, "ACindice", "x₂", "indice", true);
   ACexposant = Action(barreEditeur, "ACexposant", "x²", "exposant", true);
+  // Not checkable: it acts once and has no state to show.
+  QAction* effacerFormat = Action(barreEditeur, "ACeffacerFormat", "Sans format",
+                                  "effacer la mise en forme des caractères");
   barreEditeur->addSeparator();
   ACgauche = Action(barreEditeur, "ACgauche", "Gauche", "aligné à gauche", true);
   ACcentre = Action(barreEditeur, "ACcentre", "Centré", "centré", true);
@@ -263,6 +266,14 @@
     FormatCaracteres([oui](QTextCharFormat& f) {
       f.setVerticalAlignment(oui ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
     });
+  });
+  // An empty format is set whole, not merged: a merge would leave every property in place. The
+  // characters selected, or the text typed next, go back to the document's default font and colour;
+  // alignment, lists and indents belong to the paragraphs and stay.
+  connect(effacerFormat, &QAction::triggered, this, [this] {
+    RErapport->setCurrentCharFormat(QTextCharFormat());
+    // Setting the format this way may emit no signal, so the buttons are refreshed by hand.
+    SelectionChangee();
   });
   connect(ACgauche, &QAction::triggered, this, [this] { Alignement(Qt::AlignLeft); });
   connect(ACcentre, &QAction::triggered, this, [this] { Alignement(Qt::AlignHCenter); });
